The desktop tests can only click with the primary mouse button, so nothing checks that secondary and tertiary clicks reach a view. Let the click helper press a chosen button, with existing clicks unchanged, and cover both other buttons, including which one the view sees held.

Click() sends one pointer state with B_PRIMARY_MOUSE_BUTTON held and then one with no buttons. Since the button is fixed, a test that wants a secondary click has to spell out both Mouse() calls itself and remember the release. A desktop or window that drops the other buttons, or reports each press as the primary one, would therefore go unnoticed by any test that clicks through this helper.

I give Click() a second parameter that defaults to B_PRIMARY_MOUSE_BUTTON. Click(BPoint(120, 120)) still sends buttons 1 and then 0, so the present calls keep their meaning. With B_SECONDARY_MOUSE_BUTTON the same call sends 2 and then 0, and with B_TERTIARY_MOUSE_BUTTON it sends 4 and then 0. Separate helpers for the two other buttons would only repeat the press and release pair. The release needs no change, because a state of 0 lets go of whichever button was held.

The new case puts one RecordingView over the whole content of a window at 100,100, so a click at 120,120 on the screen is 20,20 in the view. It pins down two things. The log must hold a down and an up for each click, in order, and the buttons read inside MouseDown() must be the secondary one and then the tertiary one. The log alone is not enough, because its lines carry the point but not the button. I pass false to GetMouse() so that it gives the state the window last heard and does not look ahead to a release that may already be queued.

Moving the pointer into the view logs an entry, and whether it does may depend on where the pointer was before. I therefore move it first, wait for the window to be idle and discard the log, so that the expected lines come from the clicks alone. The list of buttons is filled on the window's thread, so the test reads it only after another WaitIdle(). I leave click counts out, since how presses of different buttons count together is a separate question.

@@ -62,9 +62,9 @@
 	}
 
 	// The release must follow, or the button stays held for later moves.
-	static void Click(BPoint where)
+	static void Click(BPoint where, uint32 button = B_PRIMARY_MOUSE_BUTTON)
 	{
-		Mouse(where, B_PRIMARY_MOUSE_BUTTON);
+		Mouse(where, button);
 		Mouse(where, 0);
 	}
 
@@ -227,6 +227,33 @@
 	// the point is 60,10.
 	EXPECT_EQ((Lines{ "c:entered 10,10", "c:down 10,10", "c:exited 60,10", "c:up 60,10" }),
 		fLog.Take());
+}
+
+TEST_F(WindowDesktopTest, ClicksOfTheOtherButtonsReachTheViewAsThoseButtons)
+{
+	RunningWindow window(new BWindow(BRect(100, 100, 199, 199), "Buttons", B_TITLED_WINDOW, 0));
+	RecordingView* view = new RecordingView(BRect(0, 0, 99, 99), "view", &fLog);
+	window->AddChild(view);
+	std::vector<uint32> held;
+	view->onMouseDown = [&](RecordingView* pressed) {
+		BPoint where;
+		uint32 buttons;
+		pressed->GetMouse(&where, &buttons, false);
+		held.push_back(buttons);
+	};
+	window->Show();
+	WaitIdle();
+	// Enters the view first and drops what that logged, so that only the clicks remain.
+	Mouse(BPoint(120, 120));
+	WaitIdle();
+	fLog.Take();
+
+	Click(BPoint(120, 120), B_SECONDARY_MOUSE_BUTTON);
+	Click(BPoint(120, 120), B_TERTIARY_MOUSE_BUTTON);
+	WaitIdle();
+	EXPECT_EQ((Lines{ "view:down 20,20", "view:up 20,20", "view:down 20,20", "view:up 20,20" }),
+		fLog.Take());
+	EXPECT_EQ((std::vector<uint32>{ B_SECONDARY_MOUSE_BUTTON, B_TERTIARY_MOUSE_BUTTON }), held);
 }
 
 TEST_F(WindowDesktopTest, TypedKeysGoToTheFocusViewAndEnterToTheDefaultButton)
